In the host link record tests, some facts are spelled out more often than they need to be. The size test writes each record type twice per row, once as a string and once inside sizeof, so a wrong label would blame the wrong record. The hand-written records also spell out a rectangle as four separate offsets, in an order that differs from Rect's own, and it is easy to swap two of them. Please have each size row name its type once and state the rectangle order in one place. The expected bytes and sizes must stay as they are.

The size test builds an array of Row values, each holding a name, a size and an expected size, and then loops over it with one EXPECT_EQ. Every row names its type twice, as in {"msgPing", sizeof(msgPing), 4}. Nothing ties the string to the operand of sizeof. If someone copies a row and changes only one of the two, the test still compiles, and a failure then points at the wrong record.

The name column exists only because the loop hides the type from the assertion. Inside the loop, googletest sees the expressions row.size and row.expected, which are the same for every row, so the name has to be streamed in by hand. If the assertion is written directly on sizeof(msgPing), googletest prints that expression itself, and the label can no longer disagree with what is measured.

Take the msgProgress row and suppose the record measured 12 bytes instead of 16. Today the failure shows row.size as 12 and row.expected as 16, followed by the streamed text msgProgress. With EXPECT_EQ(sizeof(msgProgress), 16u) it shows sizeof(msgProgress) as 12 against 16u, at the line of that record. The header also asserts these sizes at compile time, so in practice the build would probably stop first, and the main value of this test is as a readable list of the catalogue.

I considered a macro that turns the type into a string and keeps the array, since the header does something similar for its static assertions. It would remove the repeated name, but Row, the array and the loop would all stay just to rebuild what the assertion macro already gives for free. Plain assertions are shorter and need no new vocabulary. They remain EXPECT and not ASSERT, so one wrong size does not hide the ones after it, just as the loop carries on today. The expected values get a u suffix so that the comparison with std::size_t stays unsigned on both sides.

The second repetition is the rectangle. The records store left, right, top, bottom, while Rect is constructed as left, top, right, bottom. At present each hand-written rectangle spells out three or four i32 calls with their own offsets, and the reader has to do the reordering at each one. The image test even carries a comment about it beside its assertions, far from most of the places where the order matters.

I want a rect setter on Bytes that takes an offset and a Rect and makes the four i32 calls at offset, offset + 4, offset + 8 and offset + 12. It belongs beside i32 because it is only a composition of that setter, and it returns the same reference, so the chained style still works. The explanation of the swapped middle values moves there, since that becomes the one place where the order is written down.

The setter could instead take four integers in record order, which would keep the literals at the call sites exactly as they look now. That shortens the lines, but it leaves the swap to every caller, which is the part that goes wrong. It could also copy a HostRect obtained from hostRectFrom. I reject that because hostRectFrom is the program's own conversion, and the makers under test probably use it. A mistake there would then appear on both sides of the comparison and go unnoticed. Spelling the order out by hand inside the test keeps the expected bytes independent.

For the input-pixel request the cell is Rect(500, 200, 1000, 700). The present line puts 500 at offset 4, 1000 at 8, 200 at 12 and 700 at 16. With rect(4, cell) the setter writes r.left, r.right, r.top and r.bottom to those same offsets, so the bytes are identical. The mask request is given the same cell and gets the same four values, followed by its own fields from offset 24 on.

In the image record, the mask rectangle is the one to watch because it has a negative left edge. Today it is written as -4, 50, 30, 60 from offset 556. Passing Rect(-4, 30, 50, 60) gives -4 at 556, 50 at 560, 30 at 564 and 60 at 568, which is the same sequence. The value also reads exactly like the one in the maskBounds assertion. I leave those assertions with their literal rectangles, so the test still says plainly what it expects to read back.

The in-place colour record differs slightly from its neighbour, because it never writes offset 4 and relies on the buffer starting as zeros. The other colour record writes an explicit 0 there. Both are compared with makeColorCorrect(cc), so the request's area has to be Rect(0, 7, 100, 57) for the present bytes to match. Using cc.area in both cases writes 0 at offset 4 explicitly, which changes nothing in the expected record, and it makes the two expectations visibly share one area.

For the output tile I give the rectangle a name, because it is needed twice: once in the expected bytes and once in the call to makeWriteOutputPixels. The row length stays a literal 304 on both sides. That matters, because the test wants the value passed in and not one worked out from the width of 101, so nothing about it should be derived from the named tile.

No new test case is needed, since this touches only how the existing expectations are written. What has to hold is that every size keeps its number and that each rectangle lands on the same sixteen bytes. The byte-for-byte comparisons of the program's records pin the order in the new setter: if it swapped right and top, the cell would put 200 at offset 8 where the maker puts 1000, and the test would fail. The image test checks the same order in the reading direction.

@@ -22,6 +22,13 @@
         // machine's own byte order, so the little-endian layout holds on a little-endian machine.
         std::memcpy(&m_bytes.at(offset + 3) - 3, &v, 4);
         return *this;
+    }
+    // The tables hold left, right, top, bottom, while Rect takes left, top, right, bottom, so the
+    // middle two values change places. The order is spelled out here so that the expected bytes do
+    // not lean on the program's own hostRectFrom.
+    Bytes &rect(std::size_t offset, const Rect &r)
+    {
+        return i32(offset, r.left).i32(offset + 4, r.right).i32(offset + 8, r.top).i32(offset + 12, r.bottom);
     }
     // Splits the value by hand, low byte first: -20 is 0xFFEC and goes down as EC FF. Each byte is
     // written separately, so the offset may be odd.
@@ -74,38 +81,28 @@
 
 TEST(HostLinkRecords, SizesOfTheCatalogue)
 {
-    struct Row
-    {
-        const char *name;
-        std::size_t size;
-        std::size_t expected;
-    };
-    const Row rows[] = {
-        {"msgPing", sizeof(msgPing), 4},
-        {"msgPingResponse", sizeof(msgPingResponse), 4},
-        {"msgHostInfo", sizeof(msgHostInfo), 32},
-        {"msgImageInfo", sizeof(msgImageInfo), 576},
-        {"msgSetParametersResponse", sizeof(msgSetParametersResponse), 8},
-        {"msgGetParametersResponse", sizeof(msgGetParametersResponse), 8},
-        {"msgGetParametersSizeResponse", sizeof(msgGetParametersSizeResponse), 8},
-        {"msgReadScaledInputPixelsResponse", sizeof(msgReadScaledInputPixelsResponse), 8},
-        {"msgOutputPixelsDone", sizeof(msgOutputPixelsDone), 8},
-        {"msgSetDeadline", sizeof(msgSetDeadline), 8},
-        {"msgColorCorrectResponse", sizeof(msgColorCorrectResponse), 8},
-        {"msgReadScaledMaskPixelsResponse", sizeof(msgReadScaledMaskPixelsResponse), 12},
-        {"msgFinishedRendering", sizeof(msgFinishedRendering), 12},
-        {"msgProgress", sizeof(msgProgress), 16},
-        {"msgConvertColor", sizeof(msgConvertColor), 24},
-        {"msgReadScaledInputPixels", sizeof(msgReadScaledInputPixels), 76},
-        {"msgReadScaledMaskPixels", sizeof(msgReadScaledMaskPixels), 76},
-        {"msgWriteOutputPixels", sizeof(msgWriteOutputPixels), 76},
-        {"msgColorCorrect", sizeof(msgColorCorrect), 108},
-        {"msgGetFilterInfoResponse", sizeof(msgGetFilterInfoResponse), 200},
-        {"msgSetParameters", sizeof(msgSetParameters), 768},
-        {"msgGetParameters", sizeof(msgGetParameters), 768},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(row.size, row.expected) << row.name;
+    EXPECT_EQ(sizeof(msgPing), 4u);
+    EXPECT_EQ(sizeof(msgPingResponse), 4u);
+    EXPECT_EQ(sizeof(msgHostInfo), 32u);
+    EXPECT_EQ(sizeof(msgImageInfo), 576u);
+    EXPECT_EQ(sizeof(msgSetParametersResponse), 8u);
+    EXPECT_EQ(sizeof(msgGetParametersResponse), 8u);
+    EXPECT_EQ(sizeof(msgGetParametersSizeResponse), 8u);
+    EXPECT_EQ(sizeof(msgReadScaledInputPixelsResponse), 8u);
+    EXPECT_EQ(sizeof(msgOutputPixelsDone), 8u);
+    EXPECT_EQ(sizeof(msgSetDeadline), 8u);
+    EXPECT_EQ(sizeof(msgColorCorrectResponse), 8u);
+    EXPECT_EQ(sizeof(msgReadScaledMaskPixelsResponse), 12u);
+    EXPECT_EQ(sizeof(msgFinishedRendering), 12u);
+    EXPECT_EQ(sizeof(msgProgress), 16u);
+    EXPECT_EQ(sizeof(msgConvertColor), 24u);
+    EXPECT_EQ(sizeof(msgReadScaledInputPixels), 76u);
+    EXPECT_EQ(sizeof(msgReadScaledMaskPixels), 76u);
+    EXPECT_EQ(sizeof(msgWriteOutputPixels), 76u);
+    EXPECT_EQ(sizeof(msgColorCorrect), 108u);
+    EXPECT_EQ(sizeof(msgGetFilterInfoResponse), 200u);
+    EXPECT_EQ(sizeof(msgSetParameters), 768u);
+    EXPECT_EQ(sizeof(msgGetParameters), 768u);
 }
 
 TEST(HostLinkRecords, ImageRecordReadsAsTheHostWroteIt)
@@ -115,9 +112,9 @@
     // The name starts at the odd offset 11 and has room for 256 units of two bytes, which ends it
     // at 11 + 512 = 523.
     b.i32(0, 3).i32(4, 7).u8(8, 2).u8(9, 1).u8(10, 5).utf16(11, name);
-    b.i32(524, 10).i32(528, 110).i32(532, 20).i32(536, 220);  // image: left, right, top, bottom
-    b.i32(540, 15).i32(544, 100).i32(548, 25).i32(552, 200);  // filter
-    b.i32(556, -4).i32(560, 50).i32(564, 30).i32(568, 60);    // mask
+    b.rect(524, Rect(10, 20, 110, 220)); // image
+    b.rect(540, Rect(15, 25, 100, 200)); // filter
+    b.rect(556, Rect(-4, 30, 50, 60));   // mask
     b.u8(572, 3).u8(573, 3).u8(574, 1);
 
     const ImageInfo info = imageInfoFrom(recordFrom<msgImageInfo>(b.data()));
@@ -126,8 +123,6 @@
     EXPECT_TRUE(info.hasMask);
     EXPECT_EQ(info.imageFlag, 5);
     EXPECT_EQ(info.name, QString::fromStdU16String(name));
-    // The record stores 10, 110, 20, 220 as left, right, top, bottom, while Rect takes left, top,
-    // right, bottom, so the middle two values change places.
     EXPECT_EQ(info.imageBounds, Rect(10, 20, 110, 220));
     EXPECT_EQ(info.filterBounds, Rect(15, 25, 100, 200));
     EXPECT_EQ(info.maskBounds, Rect(-4, 30, 50, 60));
@@ -219,23 +214,24 @@
 {
     const Rect cell(500, 200, 1000, 700);
     Bytes r15(76);
-    r15.i32(0, 15).i32(4, 500).i32(8, 1000).i32(12, 200).i32(16, 700).i32(20, 1).u8(25, 1);
+    r15.i32(0, 15).rect(4, cell).i32(20, 1).u8(25, 1);
     r15.i32(28, 3600).i32(32, 1).i32(36, 3).text(43, "InConn0");
     EXPECT_EQ(bytesOf(makeReadScaledInputPixels(cell, 1, true, 3600, 1, 3, "InConn0")), r15.bytes());
 
     Bytes r17(76);
-    r17.i32(0, 17).i32(4, 500).i32(8, 1000).i32(12, 200).i32(16, 700).i32(24, 1000).i32(28, 2).i32(32, 1);
+    r17.i32(0, 17).rect(4, cell).i32(24, 1000).i32(28, 2).i32(32, 1);
     // The 40-letter name is cut to 32 bytes, which end exactly at the record's end, 44 + 32 = 76,
     // so it has no terminator.
     r17.text(44, std::string(32, 'M'));
     EXPECT_EQ(bytesOf(makeReadScaledMaskPixels(cell, false, 1000, 2, 1, std::string(40, 'M'))), r17.bytes());
 
+    const Rect tile(0, 5, 101, 15);
     Bytes r19(76);
     // A row of 101 pixels with three one-byte samples needs 303 bytes; the 304 passed in must
     // reach the record unchanged, not be recomputed from the width.
-    r19.i32(0, 19).i32(4, 0).i32(8, 101).i32(12, 5).i32(16, 15).i32(20, 304).i32(24, 1).i32(28, 3);
+    r19.i32(0, 19).rect(4, tile).i32(20, 304).i32(24, 1).i32(28, 3);
     r19.i32(32, 3).i32(36, 3).u8(40, 1).text(41, "OutDataC1").u8(73, 1);
-    EXPECT_EQ(bytesOf(makeWriteOutputPixels(Rect(0, 5, 101, 15), 304, 1, 3, PixelLayout(ColourModeLab, 3, true),
+    EXPECT_EQ(bytesOf(makeWriteOutputPixels(tile, 304, 1, 3, PixelLayout(ColourModeLab, 3, true),
                                             "OutDataC1", true)),
               r19.bytes());
 
@@ -257,7 +253,7 @@
     cc.inBufferName = "CCInBufferC1";
     cc.inRecreated = true;
     Bytes r31(108);
-    r31.i32(0, 31).i32(4, 0).i32(8, 100).i32(12, 7).i32(16, 57).i32(20, 300).i32(24, 1).i32(28, 3).i32(32, 3);
+    r31.i32(0, 31).rect(4, cc.area).i32(20, 300).i32(24, 1).i32(28, 3).i32(32, 3);
     r31.u8(36, 0).u8(37, 3).u8(38, 0).text(39, "CCOutBufferC0").u8(72, 1).u8(73, 0).text(74, "CCInBufferC1");
     EXPECT_EQ(bytesOf(makeColorCorrect(cc)), r31.bytes());
     // In place: no in buffer named, and it counts as not re-created.
@@ -265,7 +261,7 @@
     // The request still holds an in buffer name and inRecreated = true, so the zeros at 72 and
     // from 74 on show that the maker drops both once inPlace is set.
     Bytes r31inPlace(108);
-    r31inPlace.i32(0, 31).i32(8, 100).i32(12, 7).i32(16, 57).i32(20, 300).i32(24, 1).i32(28, 3).i32(32, 3);
+    r31inPlace.i32(0, 31).rect(4, cc.area).i32(20, 300).i32(24, 1).i32(28, 3).i32(32, 3);
     r31inPlace.u8(37, 3).text(39, "CCOutBufferC0").u8(73, 1);
     EXPECT_EQ(bytesOf(makeColorCorrect(cc)), r31inPlace.bytes());
 
